The code that reads numbers out of dates, times, log minutes and channel texts is harder to follow than its job requires. Each caller spells out a start, a width or an "until the end" marker. Several callers first cut the text at a mark where the digits would end anyway. The hour-and-minute rule exists twice, once for the time buttons and once for platform log times, so a correction to one can miss the other. Please simplify this reading and state the hour-and-minute rule once. Every text must be accepted, refused and valued exactly as today.

`LeadingNumber` currently takes four parameters: the text, a start, a count and the output. The count has two meanings. With `std::string::npos` it says that the number runs on to the end of the text, and with 2 it says that a fixed-width part must be there in full. The function therefore opens with a range check, a copy through `substr` and a width check before it reaches the loop that reads digits.

The calls show how little of that generality is needed. Either a call wants the digits that begin at some place, or it wants the two characters that follow a mark. No call uses another width. These are two separate questions, and I want a function for each, so that a call site says which one it asks.

The first question has a property that only one of its callers, `ReadLogMinute`, uses. The loop stops at the first character that is not a digit, and neither a dash nor a colon is a digit. `ReadDay` still builds `text.substr(0, first)` before it reads the year, and `ReadTime` builds `text.substr(0, colon)` before it reads the hour. Both cuts can go without changing a value, because the loop ends at the same character either way.

So `LeadingNumber` becomes a function of a text and an output. I give it a `std::string_view`, which lets a caller pass a whole `std::string` or a tail of one without a copy. The file already uses structured bindings in a range loop, so C++17 is available, and the one new include is `<string_view>`. The limit stays as it is: `v > 99999` refuses a further digit, so 999999 remains the largest value.

The second question goes to a small helper, `NumberAfterMark`, which takes the position that `find` or `rfind` returned. It tests for `npos` itself. That test matters, because `npos + 1` wraps round to 0 and would silently read the first two characters of the text. With the test in one place, the readers no longer need their own early return for a missing dash or colon.

The width rule moves there unchanged. Both characters must exist, but the second need not be a digit, so "5-" still reads as 5. For the time "9:5" the present call asks for two characters from position 2, gets a part of size 1 and refuses. The new helper takes the same part "5", finds that its size is not 2 and refuses as well. A found mark always lies inside the text, so the `substr` start is at most the text's size and cannot throw.

For the date "2024-05-06" the present code finds the dashes at 4 and 7, cuts out "2024", and reads "05" from 5 and "06" from 8, which gives 2024, 5 and 6. The new code reads the year from the whole text, stops at position 4, and then reads the same two parts behind the same dashes. A text with a single dash, such as "2024-05", also keeps its present result: `find` and `rfind` both return 4, so the month and the day are both 5. That is lenient, but changing it would be a different task.

The remaining duplication is the hour and minute. `ReadTime` reads the hour from the start of the text and the minute after the first colon. `ReadLogMinute` reads the hour after the first blank and the minute after the first colon. The difference is where the hour starts, so one helper with that position as a parameter, `ReadHourAndMinute`, covers both.

The obvious alternative is to let `ReadLogMinute` call `ReadTime` on the part behind the blank. It looks neater, but it is not equivalent, because the present code searches for the colon in the whole text. Take "2024-05-06:12 9:30". The first colon is at 10, so today the minute is 12 and the hour after the blank is 9. Reading only the tail would give minute 30. Such a text is malformed and probably never arrives, but this work should not change results, so the shared helper receives the whole text and the hour's position.

For a normal log time, "2024-05-06 09:12:05", nothing is in doubt. The blank is at 10, the hour's digits start at 11 and give 9, and the first colon is at 13, so the minute is 12. The present and the new code agree on all of this. The log search compares this minute with both ends of the chosen range to decide which entries to keep, so a shifted hour or minute would drop or admit the wrong ones.

The guarantee about refusals also has to survive. Today `ReadTime` starts from a copy of the caller's value, so a day read earlier is kept, and it copies the result back only when both parts were read. `ReadHourAndMinute` does the same, and `ReadTime` simply returns its answer. `ReadLogMinute` passes its own local `Minute`, which already holds the day, and still writes to `at` only at the end.

The channel in the binary record is the last user of the old signature. It cuts the text between the colon and the last ">", reads into a temporary and then picks either that temporary or 0. A ">" ends the digits by itself, so the cut is unnecessary. `LeadingNumber` writes only on success and the entry's `channel` starts at 0, so it can read straight into the entry. "<Alarm: 3>" gives channel 3 both ways, and "<Alarm: x>" gives channel 0 with `hasChannel` still true.

The condition `colon + 2 <= close` has to stay even though there is no length left to wrap round. For "<Alarm:>" the colon is at 6 and the ">" at 7, so the condition fails and the whole text remains the event. Without the condition that text would become the event "Alarm" with channel 0. The comment there explains the condition by the length alone, so it needs the new reason. The file's opening comment should also state that digits end by themselves, since the callers now rely on it.

The existing tests should pass as they stand, because no signature in the header changes. The cases most worth pinning are those where a careless simplification would go wrong: a time without a colon, a minute of one character at the end of the text, the log text with a colon before its blank, and a refused time that leaves the caller's `Minute` untouched. For the record, "<Alarm:>" and a bracketed text without a number cover the two ways in which a channel can be missing.

@@ -2,9 +2,10 @@
  * Turns device texts, typed texts and binary log records into values the tabs can filter and show.
  * An alarm's number first becomes an English event text, and the start test and the type tables
  * then search that text for fixed words. Dates, times and channel numbers all pass through
- * LeadingNumber. The readers fill a local value and copy it out only when every part was read, so
- * a refusal leaves the caller's value as it was. Nothing is shared between calls except constant
- * tables built on first use.
+ * LeadingNumber, which ends at the first character that is not a digit, so its callers do not cut
+ * the text at the next mark. The readers fill a local value and copy it out only when every part
+ * was read, so a refusal leaves the caller's value as it was. Nothing is shared between calls
+ * except constant tables built on first use.
  */
 #include "settings/DeviceLogs.h"
 
@@ -12,33 +13,50 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace devicelogs {
 
 namespace {
 
-// The leading decimal digits of text[from, from + count) (count npos: to the end); false when
-// there is none or the part lies outside the text. Values are bounded well below int's range.
-bool LeadingNumber(const std::string& text, size_t from, size_t count, int* value) {
-  // Checked first because substr throws when the start lies beyond the end; a start exactly at the
-  // end yields an empty part and fails later for want of digits.
-  if (from > text.size()) return false;
-  const std::string part = text.substr(from, count);
-  // A fixed-width part must be there in full, though it need not be all digits: "5-" reads as 5,
-  // while a lone "5" at the end of the text is refused.
-  if (count != std::string::npos && part.size() < count) return false;
+// The number whose decimal digits the text begins with; false when it begins with none. The first
+// other character ends the number, so a caller need not cut the text there. Values are bounded
+// well below int's range, and *value is written only on success.
+bool LeadingNumber(std::string_view text, int* value) {
   int v = 0;
   size_t digits = 0;
-  while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') {
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     // Six digits can be read, so 999999 is the largest value; a further digit is refused before
     // the multiplication, which keeps v inside int.
     if (v > 99999) return false;
-    v = v * 10 + (part[digits] - '0');
+    v = v * 10 + (text[digits] - '0');
     ++digits;
   }
   if (digits == 0) return false;
   *value = v;
+  return true;
+}
+
+// The number in the two characters behind the mark at this position, as in "-05" or ":12"; false
+// when there is no mark (npos) or fewer than two characters follow it.
+bool NumberAfterMark(std::string_view text, size_t mark, int* value) {
+  // Tested here for all callers: npos + 1 wraps round to 0 and would read the start of the text.
+  if (mark == std::string_view::npos) return false;
+  const std::string_view part = text.substr(mark + 1, 2);
+  // Both characters must be there, though they need not both be digits: "5-" reads as 5, while a
+  // lone "5" at the end of the text is refused.
+  return part.size() == 2 && LeadingNumber(part, value);
+}
+
+// The hour's digits start at hourFrom; the minute follows the first colon of the whole text.
+bool ReadHourAndMinute(std::string_view text, size_t hourFrom, Minute* at) {
+  // Starts from the caller's value so that the day set earlier by ReadDay survives.
+  Minute t = *at;
+  if (!LeadingNumber(text.substr(hourFrom), &t.hour) || !NumberAfterMark(text, text.find(':'), &t.minute)) {
+    return false;
+  }
+  *at = t;
   return true;
 }
 
@@ -170,12 +188,9 @@
 // In "2024-05-06" the dashes are at 4 and 7, so the month is read at 5 and the day at 8. Only
 // digits are checked, not calendar ranges, and the hour and minute already in the value are kept.
 bool ReadDay(const std::string& text, Minute* day) {
-  const size_t first = text.find('-');
-  const size_t last = text.rfind('-');
-  if (first == std::string::npos) return false;
   Minute d = *day;
-  if (!LeadingNumber(text.substr(0, first), 0, std::string::npos, &d.year) ||
-      !LeadingNumber(text, first + 1, 2, &d.month) || !LeadingNumber(text, last + 1, 2, &d.day)) {
+  if (!LeadingNumber(text, &d.year) || !NumberAfterMark(text, text.find('-'), &d.month) ||
+      !NumberAfterMark(text, text.rfind('-'), &d.day)) {
     return false;
   }
   *day = d;
@@ -183,27 +198,16 @@
 }
 
 bool ReadTime(const std::string& text, Minute* at) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  // Starts from the caller's value so that the day set earlier by ReadDay survives.
-  Minute t = *at;
-  if (!LeadingNumber(text.substr(0, colon), 0, std::string::npos, &t.hour) ||
-      !LeadingNumber(text, colon + 1, 2, &t.minute)) {
-    return false;
-  }
-  *at = t;
-  return true;
+  return ReadHourAndMinute(text, 0, at);
 }
 
 bool ReadLogMinute(const std::string& text, Minute* at) {
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) return false;
   Minute t;
-  // In "2024-05-06 09:12:05" the blank is at 10; the hour's digits start at 11 and end by
-  // themselves at the colon, giving 9.
-  if (!ReadDay(text.substr(0, blank), &t) || !LeadingNumber(text, blank + 1, std::string::npos, &t.hour)) return false;
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || !LeadingNumber(text, colon + 1, 2, &t.minute)) return false;
+  // In "2024-05-06 09:12:05" the blank is at 10, so the hour's digits start at 11. The whole text
+  // is passed on, because the minute follows its first colon.
+  if (!ReadDay(text.substr(0, blank), &t) || !ReadHourAndMinute(text, blank + 1, &t)) return false;
   *at = t;
   return true;
 }
@@ -283,17 +287,16 @@
   const size_t open = context.find('<');
   const size_t colon = context.rfind(':');
   const size_t close = context.rfind('>');
-  // In "<Alarm: 3>" the marks are at 0, 6 and 9: the event is the five characters from 1, the
-  // channel the one character at 8. Requiring colon + 2 <= close keeps the length below from
-  // wrapping round, as it would for "<Alarm:>".
+  // In "<Alarm: 3>" the marks are at 0, 6 and 9: the event is the five characters from 1, and the
+  // channel's digits start at 8 and end by themselves at the ">". Requiring colon + 2 <= close
+  // keeps a text without room for a channel, such as "<Alarm:>", whole as the event.
   if (open != std::string::npos && colon != std::string::npos && close != std::string::npos && open < colon &&
       colon + 2 <= close) {
     e.event = context.substr(open + 1, colon - open - 1);
     e.hasChannel = true;
-    int channel = 0;
-    // A bracketed text without a readable number still counts as having a channel, with the number
-    // 0.
-    e.channel = LeadingNumber(context.substr(colon + 2, close - colon - 2), 0, std::string::npos, &channel) ? channel : 0;
+    // A bracketed text without a readable number still counts as having a channel; LeadingNumber
+    // then leaves e.channel at its initial 0.
+    LeadingNumber(std::string_view(context).substr(colon + 2), &e.channel);
   } else {
     e.event = context;
   }
